While noclip is on, the local car is fully placed again on every frame, even when it hovers with no key held and its pose cannot change. That repeats the placement of wheels, hulls, box and aerial for nothing. The free camera likewise works out its flight directions on frames where it does not travel.

Frames without travel should be cheap in both modes. The car must still be levelled when noclip starts, still follow a turn, and still be placed again if something else moves, turns or pushes its body. Flight itself must behave as it does now.

`UpdateFreecamInput` runs once per frame from the race update. Past its early checks, the present code always takes the full path. It builds `forward` and `right` from the sines and cosines of the two angles, multiplies them by key differences, and adds the result to a position. With no flight key held every difference is 0, so `move` is the zero vector and the addition changes nothing.

For the free camera the waste is just that trigonometry. For noclip it is larger, because the function goes on to build a look matrix and call `PlaceCar`. That function sets the body pose, driving state, wheels, hulls, box, aerial and the pose samples. Hovering to look at something is a normal way to use noclip, so many frames probably pay for a placement that repeats the previous one.

Take a car at {100, -50, 200} with yaw 0 and no key held. Today `p` comes out as {100, -50, 200}, the target is {100, -50, 201}, and `PlaceCar` receives the same position and orientation as on the frame before. Under the new code the three key differences are computed first and are all 0. The body still matches the recorded placement, so the function returns before any sine, matrix or placement. If W is held instead, `along` is 1, `flying` is true, and the car moves by `step` along +z exactly as it does now.

The absence of flight keys is not enough to skip the noclip placement. The first update after noclip starts has to run it, because that is what makes a tilted car level. Turning in place changes the yaw without any travel, and another system may put the car somewhere else between two frames. A plain early return on idle keys would break all three cases, so I need to know whether the last placement still holds.

I therefore keep a small record of how the body stood right after `PlaceCar`: the body pointer, the yaw used, the position, the matrix and both pending impulses. I read these values back from the body and do not store the arguments passed in. `PlaceCar` may derive the matrix through the quaternion, and comparing the body with the requested matrix could then fail forever over a rounding difference. Comparing the body with its own earlier state avoids that. Should the comparison fail for any reason, the code simply places the car as it does today.

The impulses are in the record for a less obvious reason. A rigid body gathers impulses until its next integration, and a body held by noclip is not integrated. An explosion beside a hovering car could leave an impulse waiting, which the current per-frame placement probably clears. If I compared only the pose, that push could build up and throw the car when noclip ends. With the impulses compared, a new push makes the next update place the car again.

`StartNoclip` empties the record, so its body pointer is null and cannot equal the live body. The first update of each noclip session therefore always places the car, even if an earlier session ended at the same spot with the same yaw. I see no need to clear it when noclip ends, since the record only matters to a later update and every start resets it. The stored pointer is compared and never dereferenced, so it is harmless if that body has since been destroyed.

For the free camera, the early return sits after the angle updates, so turning and pitching on the spot still take effect. When both modes are on, the free camera takes the keys and the car is not placed, as now. If the free camera has changed the shared yaw by the time it is switched off, that yaw differs from the recorded one, and the next noclip update turns the car to it. That is the present result as well.

I considered sharing the sines and cosines between `forward`, `right` and the look target instead. That would save a few calls while the car is flying, but it would leave the repeated placement in place, which is the expensive part. Comparing 19 floats and a pointer is small beside it. One assumption still has to be checked: that nothing outside the body's cleared handlers changes the car's driving state or wheels while the pose and impulses stay the same, because the record does not cover those fields.

A test should tilt the car, start noclip, run one update without keys and expect a level body. It should then run a second idle update and expect the same pose. Further cases should move the body by hand, change the yaw, and set a non-zero impulse, each followed by an idle update that places the car again. For the free camera, an idle update should leave the position alone, while one with an arrow key held should still change the angle.

@@ -44,6 +44,34 @@
 NOCLIP_SAVED gNoclipSaved = {};
 
 WORLD_OBJECT* LocalBody() { return gViewPlayer ? gViewPlayer->body : nullptr; }
+
+// How the body stood right after noclip last placed the car. While it still stands so, placing it
+// again would change nothing.
+struct NOCLIP_PLACEMENT {
+    const WORLD_OBJECT* body;   // compared only; null: not placed since noclip started
+    float yaw;
+    VECTOR3 pos;
+    MATRIX3 matrix;
+    VECTOR3 impulse;            // a push gathered since then also asks for a new placement
+    VECTOR3 angImpulse;
+};
+NOCLIP_PLACEMENT gNoclipPlaced = {};
+
+// Read back from the body, so that any rounding inside PlaceCar is part of the record.
+NOCLIP_PLACEMENT PlacementOf(const WORLD_OBJECT* body)
+{
+    return {body, gFreecamYaw, body->body.pos, body->body.matrix, body->body.impulse, body->body.angImpulse};
+}
+
+bool SameVector(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SamePlacement(const NOCLIP_PLACEMENT& a, const NOCLIP_PLACEMENT& b)
+{
+    if (a.body != b.body || a.yaw != b.yaw) return false;
+    for (int row = 0; row < 3; ++row)
+        if (!SameVector(MatrixRow(a.matrix, row), MatrixRow(b.matrix, row))) return false;
+    return SameVector(a.pos, b.pos) && SameVector(a.impulse, b.impulse) && SameVector(a.angImpulse, b.angImpulse);
+}
 
 // The body stays out of the physics: no handlers, contacts, collisions or motion.
 void KeepBodyOutOfPhysics(WORLD_OBJECT* body)
@@ -88,6 +116,8 @@
     // the heading is kept, so its tilt is dropped.
     gFreecamYaw = std::atan2(look.x, look.z);
     gFreecamPitch = 0.0f;
+    // Nothing placed yet: the first update levels the car even with no key held.
+    gNoclipPlaced = {};
     gNoclipEnabled = true;
 }
 
@@ -142,6 +172,14 @@
         gFreecamPitch = std::clamp(gFreecamPitch + dt * (Key(SCANCODE_DOWN) - Key(SCANCODE_UP)) * kTurnRate,
                                    -FREECAM_PITCH_LIMIT, FREECAM_PITCH_LIMIT);
 
+    const float along = Key(SCANCODE_W) - Key(SCANCODE_S);
+    const float across = Key(SCANCODE_D) - Key(SCANCODE_A);
+    const float down = Key(SCANCODE_Q) - Key(SCANCODE_E);
+    const bool flying = along != 0.0f || across != 0.0f || down != 0.0f;
+    // Without travel the free camera is done once its angles are set, and noclip is done while the
+    // body stands as last placed. PlaceCar is far too much work to repeat for a hovering car.
+    if (!flying && (gFreecamEnabled || (body && SamePlacement(gNoclipPlaced, PlacementOf(body))))) return;
+
     const VECTOR3 forward = Heading(gFreecamYaw, gFreecamPitch);
     // Level and at right angles to the heading, whatever the pitch: yaw 0 gives {1, 0, 0}.
     const VECTOR3 right{std::cos(gFreecamYaw), 0.0f, -std::sin(gFreecamYaw)};
@@ -149,9 +187,7 @@
     const float step = dt * (fast ? kFastFlySpeed : kFlySpeed);
     // Opposite keys cancel out. The sum is not normalised, so W and D together go about 1.41 times
     // as far as one key. E subtracts from y, which moves up.
-    const VECTOR3 move = (forward * (Key(SCANCODE_W) - Key(SCANCODE_S)) + right * (Key(SCANCODE_D) - Key(SCANCODE_A)) +
-                          VECTOR3{0.0f, Key(SCANCODE_Q) - Key(SCANCODE_E), 0.0f}) *
-                         step;
+    const VECTOR3 move = (forward * along + right * across + VECTOR3{0.0f, down, 0.0f}) * step;
 
     if (gFreecamEnabled) {   // the free camera takes the keys when both are on
         gFreecamPosition = gFreecamPosition + move;
@@ -165,6 +201,7 @@
     MATRIX3 orientation;
     BuildLookMatrix(&p, &target, &orientation);
     PlaceCar(&gViewPlayer->car, &p, &orientation);
+    gNoclipPlaced = PlacementOf(body);
     body->onMove = nullptr;
 }
 
